When the search for volumes that no partition table lists ends early, the JSON volume list looks the same as after a complete search, so scripts may trust an incomplete list. Report under a "searchCutShort" key why it ended, where, and how much was searched.

VolumeListJson closes the volumes array and the whole object in one step, by appending `]}` and a newline. Nothing after the last volume says how the search went. Source does keep that in its optional Search member: VolumeSearchResult has an End reason, a StoppedAt offset, and the counts BytesSearched and BytesToSearch. A search that hits an unreadable sector keeps the volumes found before it, so the resulting list looks complete to a script although part of the source was never examined.

I close the array first, then append one object if Search holds a value and its End is not Searched, and then close the outer object. I could write the object after every search, which would also tell a complete search from none at all. However, that would change the output for complete searches, where there is nothing to warn about. Leaving the key out in those cases keeps their output byte for byte, at the price that a missing key covers both "not searched" and "searched completely". A comment has to say so. The reason is a short fixed wording from a switch over VolumeSearchEnd, in the style of the neighbouring helper, which returns an empty view after its cases.

Take a search that has 10485760 bytes to cover, has searched 4194304 of them, and fails to read at device offset 5242880. Today the JSON ends with `]}` whatever happened. With the change it ends with `],"searchCutShort":{"reason":"read failed","stoppedAt":5242880,"bytesSearched":4194304,"bytesToSearch":10485760}}`. If End is Searched, or Search is empty, the ending is still `]}` and the newline.

VolumesCommand passes the returned string straight to fputs, so it needs no adjustment. Scripts that ignore unknown keys are probably unaffected. A test should pin the wording for Stopped, Capped, ReadFailed and DeviceEnded, and the absence of the key both without a search and after a complete one. It should also cover an early end with no volumes found, where the key follows an empty array and the result must still be valid JSON.

@@ -30,6 +30,19 @@
     case VolumeFind::BootSectorAndBackup: return "boot sector and backup";
     case VolumeFind::BootSectorOnly: return "boot sector only";
     case VolumeFind::BackupOnly: return "backup boot sector only";
+    }
+    return {};
+}
+
+// Why a search for volumes no table lists ended before it had covered everything.
+std::string_view SearchEndText(VolumeSearchEnd end)
+{
+    switch (end) {
+    case VolumeSearchEnd::Stopped: return "stopped";
+    case VolumeSearchEnd::Capped: return "too many boot sectors found";
+    case VolumeSearchEnd::ReadFailed: return "read failed";
+    case VolumeSearchEnd::DeviceEnded: return "device ended";
+    case VolumeSearchEnd::Searched: break; // not an early end
     }
     return {};
 }
@@ -103,7 +116,17 @@
         }
         json += '}';
     }
-    json += "]}\n";
+    json += ']';
+    // Present only when a search ended early: a missing "searchCutShort" means that no search was
+    // run or that it covered everything.
+    if (source.Search && source.Search->End != VolumeSearchEnd::Searched) {
+        json += ",\"searchCutShort\":{\"reason\":";
+        AppendJsonString(json, SearchEndText(source.Search->End));
+        json += ",\"stoppedAt\":" + std::to_string(source.Search->StoppedAt);
+        json += ",\"bytesSearched\":" + std::to_string(source.Search->BytesSearched);
+        json += ",\"bytesToSearch\":" + std::to_string(source.Search->BytesToSearch) + '}';
+    }
+    json += "}\n";
     return json;
 }
 
